Three of the cell editing tests accept wrong results. The marking test counts marked cells and looks at a single entry of one marking plane, so marks in the wrong place pass. The pencil segment cases never meet an offset of 1.5, so they cannot tell rounding halves to even from rounding halves down, and the stroke's first cell is skipped unchecked. Two of the condition band checks compare only the number of cells. Make these checks state exactly which cells and plane entries are expected, so that a misplaced mark, pencil cell or condition fails the test.

These tests exist to say which cells a command touches, yet in three of them the check is weaker than that. The marking test adds up `region.Pole.marked` into an integer and expects 5 or 0. The pencil test copies the stroke from `begin() + 1`. Two band checks look only at `numbered().size()`. In each case a painter that touches the wrong cells can still satisfy the check, so the fault is in the tests' logic and the painter itself needs no change.

The marking case runs `PaintCellRun(3, 2, 4, 1)` with "Mark" chosen. With `threeD` true, any five marked cells pass, for example a run at x = 2 instead of x = 3. With `threeD` false, only `py(3, 4)` is read, so a painter that also wrote `px(2, 4)` or a second entry of `py` would pass too. I collect the marked cells in a set and compare it with the cells (3, y, 4) for y from 1 to 5, or with an empty set. I also sum every entry of the three planes and expect 1 without `threeD` and 0 with it. Together with the existing check on `py(3, 4)`, that sum pins the single entry.

The pencil cases with slope 1/4 give offsets 0, 0.25, 0.5, 0.75 and 1 from the first row. The half appears once, at column 3, and stays in row 1. That result excludes rounding up, but rounding halves down gives exactly the same cells. The comment even admits that 1.5 is never met. Since 1.5 is the first half where rounding to even and rounding down differ, the rule is left open.

A segment from (1, 1) to (5, 3) closes this gap. Its offsets are 0, 0.5, 1, 1.5 and 2, so rounding to even gives rows 1, 1, 2, 3, 3. Rounding down would give 1, 1, 2, 2, 3, and rounding up would give 1, 2, 2, 3, 3. One segment therefore separates all three rules, and a slope of 1/2 is exact in binary, so no representation error blurs the halves. I add the same segment drawn from its other end, because the existing cases say that the walk then starts at (i2, j2), and I add the steep counterpart in both directions, where the column is the rounded coordinate.

Dropping the first stroke cell has its own cost. If `StartPenStroke` stored some other cell, the comparison would not notice, and with an empty stroke `begin() + 1` would be an invalid iterator. I build the expected stroke from the press cell (i1, j1) followed by the case's cells, and compare it with `Stroke().Cells()` as a whole. For the press at (5, 3) the stroke is (5, 3) and then the five cells from (1, 1) to (5, 3). The repeat is intended, since the stroke is declared to keep repeats.

For the bands, `SetConditionVerticalLine(5, 4, 1, 1, 2, Inlet)` must number columns 4 and 5. Ten cells in columns 3 and 4 would have the same size and pass today. The horizontal band over rows 4 and 5 expects eleven cells, which is both rows without (2, 4), a cell that the column 2 check also leaves unnumbered. I write both sets out, as the neighbouring band checks already do. The record count of 11 and the undo check after it stay as they are.

I considered computing the expected bands with loops, but literal sets match the style next to them and show a reader the missing cell directly. The marks do use a short loop, because the expectation depends on `threeD`.

I leave the circle conditions alone. Pinning their exact ring would mean assuming that they use the same rim rule as the painted circles, which is probably true but still has to be checked. The pencil expectations rest on the round-to-even rule that the cases already hint at, and the other new expectations agree with the counts that pass today.

@@ -118,9 +118,19 @@
         ctx.Marking3D = threeD;
         Use("Mark");
         painter.PaintCellRun(3, 2, 4, 1);
-        int marked = 0;
-        ForAll([&](int x, int y, int z) { marked += region.Pole.marked(x, y, z); });
-        EXPECT_EQ(marked, threeD ? 5 : 0);
+        std::set<Cell> marked, want;
+        ForAll([&](int x, int y, int z) {
+            if (region.Pole.marked(x, y, z)) marked.insert({x, y, z});
+        });
+        if (threeD)
+            for (int y = 1; y <= 5; ++y) want.insert({3, y, 4});
+        EXPECT_EQ(marked, want);
+        // One entry of the three planes together, or none of them.
+        int planeMarks = 0;
+        for (const auto* plane : {&px, &py, &pz})
+            for (int a = 0; a <= plane->N1(); ++a)
+                for (int b = 0; b <= plane->N2(); ++b) planeMarks += (*plane)(a, b);
+        EXPECT_EQ(planeMarks, threeD ? 0 : 1);
         EXPECT_EQ(py(3, 4), threeD ? 0 : 1);
         EXPECT_EQ(journal.NumberOperations(), 0);
         py(3, 4) = 0;
@@ -132,6 +142,12 @@
         int i1, i2, j1, j2;
         std::vector<editor::TSectionCell> cells;
     } cases[] = {
+        // Slope 1/2, from either end and along either axis: 0.5 rounds to 0
+        // and 1.5 to 2.
+        {1, 5, 1, 3, {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
+        {5, 1, 3, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
+        {1, 3, 1, 5, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}},
+        {3, 1, 5, 1, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}},
         // Slope 1/4: 0.5 rounds to 0, 1.5 is never met.
         {1, 5, 1, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         // From the other end the cells are walked from (i2, j2).
@@ -143,8 +159,10 @@
         Make(8, 8, 1);
         painter.StartPenStroke(c.i1, c.j1);
         painter.AddPenSegment(c.i1, c.i2, c.j1, c.j2, 1);
-        std::vector<editor::TSectionCell> got(painter.Stroke().Cells().begin() + 1, painter.Stroke().Cells().end());
-        EXPECT_EQ(got, c.cells) << c.i1 << "," << c.j1 << " " << c.i2 << "," << c.j2;
+        // The press cell opens the stroke, the segment's cells follow it.
+        std::vector<editor::TSectionCell> want = c.cells;
+        want.insert(want.begin(), editor::TSectionCell{c.i1, c.j1});
+        EXPECT_EQ(painter.Stroke().Cells(), want) << c.i1 << "," << c.j1 << " " << c.i2 << "," << c.j2;
     }
     // The segment's walls see the None cells as they are; the painted gas is
     // closed at the release.
@@ -289,13 +307,15 @@
     EXPECT_EQ(numbered(), (std::set<Cell>{{2, 1, 1}, {2, 2, 1}, {2, 5, 1}}));
     prepare();
     painter.SetConditionVerticalLine(5, 4, 1, 1, 2, Inlet);
-    EXPECT_EQ(numbered().size(), 10u);
+    EXPECT_EQ(numbered(), (std::set<Cell>{{4, 1, 1}, {4, 2, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1},
+                                          {5, 1, 1}, {5, 2, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 1}}));
     prepare();
     painter.SetConditionHorizontalLine(7, 7, 3, 3, 2, Inlet);
     EXPECT_EQ(numbered(), (std::set<Cell>{{1, 3, 1}, {3, 3, 1}, {4, 3, 1}, {5, 3, 1}, {6, 3, 1}}));
     prepare();
     painter.SetConditionHorizontalLine(1, 1, 4, 5, 2, Inlet);
-    EXPECT_EQ(numbered().size(), 11u);
+    EXPECT_EQ(numbered(), (std::set<Cell>{{1, 4, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 1}, {6, 4, 1},
+                                          {1, 5, 1}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}, {5, 5, 1}, {6, 5, 1}}));
     EXPECT_EQ(journal.NumberOperations(), 11);
     journal.Execute();
     EXPECT_TRUE(numbered().empty());
